The benchmark page is meant to be reproducible: the same seed and call order should give byte-identical pages. Today the random values behind the filler blocks, the prices and the times depend on which compiler and standard library built the program, so two builds can produce different pages from one seed, and their benchmark figures then describe different inputs. Make the values drawn for a given seed independent of the toolchain. Ranges, page layout, record count and block sizes requested should stay as they are. The concrete values for an existing seed may change once as a result.

The comment at the top of the file promises that the same seed and call order give byte-identical pages, and the header tells callers the same about the seed. That holds for one binary run twice. It does not hold for two binaries built with different toolchains, and a benchmark is exactly the kind of program whose results get compared between compilers. If the input differs, part of the measured difference belongs to the page and not to the code under test.

There are two separate causes. The first is evaluation order. The CSS rule is built by one chain of `operator+` calls on `std::string`, and that chain contains `integer(0, 20)`, `integer(1, 9)` and `integer(100, 999)`. C++ does not specify which operand of an overloaded `operator+` is evaluated first, so the compiler may draw the colour before the margin. The two values in the `$grafik` array, the two prices and the percentage in a table row, and the hour and minute of `saat` have the same problem.

The second cause is the pair of standard distributions. The standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the implementation. Two libraries may map the same engine output to different values, and they may also take a different number of outputs per call. A single such difference shifts every later value, because all the state lives in `m_random`.

An example shows the first cause on its own. Suppose the next three engine outputs lie at one quarter, one half and three quarters of the 32-bit range, and that they are scaled proportionally. Drawn from left to right, the CSS rule gets margin 5, padding 5 and colour 775. Drawn from right to left, it gets margin 15, padding 5 and colour 325. Both are legal results of the present expression. With the draws in separate statements, only the first one is possible.

The damage does not stay inside one rule. The filler loops run until `m_out.size()` reaches `end`, and a margin of 15 takes one byte more than a margin of 5. A different order can therefore change the number of rules, hence the number of draws, and so everything that follows, including the prices in the array.

For the first cause I store each drawn value in a local variable before the string is built. Statements are sequenced, so the order is then the one that the source shows, and I keep the left-to-right order of the text. In the table row I store the formatted strings, because nothing else needs the raw numbers. Rewriting the chains as many separate `+=` statements would also fix the order, but it would make the long literals harder to read.

For the second cause, `uniform` and `integer` have to do the mapping themselves. Fixing only the order would still leave the values to the library, and keeping the distribution objects alive between calls would not change that either. I keep `std::mt19937`, since its sequence is already portable, and let every call take exactly one output. The number of draws per call is then a property of this code.

`integer` multiplies the 32-bit output by the span in 64-bit arithmetic and shifts the product right by 32, which gives an offset from 0 to span minus 1. Both ends of the range stay reachable, as they are now. The method is not perfectly even when the span does not divide 2^32, but with spans of at most 999 values the deviation is far too small to matter for filler. Rejection sampling would remove it at the price of a variable number of draws, which I do not want here.

`uniform` divides the output by 2^32 and scales the result to the range, so `low` is included and `high` is not. One concern is that some compilers fuse a multiplication and an addition into one operation with a single rounding. Here that makes no difference: a 32-bit value times 49, 6, 10 or 2499.5 fits into the 53-bit significand of a double, so the product is exact and only the sum is rounded. This is also a reason to use one output and not two. The widest range, 0.5 to 2500, still has steps of about 0.0000006, which is finer than the six decimals of `kapanis`.

The time of a record makes a good second example. With outputs at one quarter and three quarters, the new code gives hour 13 and minute 47, so `saat` reads 13:47. If the present expression evaluates the minute first under the same scaling, it reads 20:22. A table price drawn at one half of the range 1 to 50 is 25.5 and is written as 25.5000, because `fixed` keeps doing the formatting.

The visible consequence is that an existing seed now gives other values than before, and `arrayBytes` can move slightly because the widths of the numbers differ. I accept this, since no choice of mapping could match every library's current output. Callers get the same types, the same 150 records and the same ranges. Whether any benchmark or test compares against recorded prices or page sizes still has to be checked; such a baseline would already be tied to one toolchain.

A test should generate a page twice with the same seed and require equal bodies, in both array forms. That alone would pass today, so it should also pin some literal text for a fixed seed, for instance the first CSS rule, the first table row and the first `saat`, and run in builds with different compilers. The top comment needs to state the rule behind this, namely that no expression makes more than one draw, because a later filler block could otherwise easily bring the problem back.

@@ -2,13 +2,16 @@
  * Builds a deterministic benchmark page of HTML, CSS and script filler around one quote array,
  * either strict JSON or a lenient script literal. PageWriter owns the growing text and a seeded
  * Mersenne Twister. Every filler block and every random price draws from that one engine, so the
- * same seed and call order give byte-identical pages. generateQuotePage writes the blocks in a
- * fixed order and records how many bytes writeArray added. Changing the order or count of draws
- * changes every value that follows.
+ * same seed and call order give byte-identical pages. The C++ standard fixes the engine's output,
+ * but neither the algorithms of its distributions nor the evaluation order of operands, so
+ * PageWriter maps the output to ranges itself and no expression makes more than one draw.
+ * generateQuotePage writes the blocks in a fixed order and records how many bytes writeArray
+ * added. Changing the order or count of draws changes every value that follows.
  */
 #include "quote_page_generator.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -29,15 +32,26 @@
 
     std::string &out() { return m_out; }
 
-    // A fresh distribution per call is fine here because all state lives in m_random; each call
-    // consumes engine output, so the order of calls decides the values.
+    // uniform and integer each take exactly one 32-bit output from m_random, so the order of calls
+    // decides the values. The standard distributions are avoided because their results, and the
+    // number of outputs they take, differ between standard libraries.
+
+    // Returns a value in [low, high). For the ranges drawn here the product is exact in a double,
+    // so the result is the same whether or not the compiler fuses it with the addition.
     double uniform(double low, double high)
     {
-        return std::uniform_real_distribution<double>(low, high)(m_random);
-    }
+        constexpr double engineRange = 4294967296.0; // 2^32
+        const double unit = static_cast<double>(m_random()) / engineRange;
+        return low + unit * (high - low);
+    }
+
+    // Returns a value in [low, high], both ends included. Scaling the output down to the span is
+    // very slightly uneven, which does not matter for filler and keeps the draw count fixed.
     int integer(int low, int high)
     {
-        return std::uniform_int_distribution<int>(low, high)(m_random);
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t offset = (static_cast<std::uint64_t>(m_random()) * span) >> 32;
+        return low + static_cast<int>(offset);
     }
 
     // Formats with a runtime precision through "%.*f"; 64 bytes covers the prices drawn here, and
@@ -57,10 +71,14 @@
         // slightly more than 60000 bytes plus the tags.
         const std::size_t end = m_out.size() + bytes;
         for (int i = 0; m_out.size() < end; ++i) {
+            // Drawn one by one: operands of + may be evaluated in any order.
+            const int margin = integer(0, 20);
+            const int padding = integer(1, 9);
+            const int color = integer(100, 999);
             m_out += ".piyasa-" + std::to_string(i) + " .kur td.deger, .piyasa-" + std::to_string(i)
-                + ":hover{margin:0 " + std::to_string(integer(0, 20))
-                + "px;padding:" + std::to_string(integer(1, 9)) + "px 4px;color:#"
-                + std::to_string(integer(100, 999))
+                + ":hover{margin:0 " + std::to_string(margin)
+                + "px;padding:" + std::to_string(padding) + "px 4px;color:#"
+                + std::to_string(color)
                 + ";font:12px/1.4 Arial,sans-serif;background:url(/img/bg" + std::to_string(i)
                 + ".png) no-repeat}\n";
         }
@@ -74,10 +92,12 @@
         const std::size_t end = m_out.size() + bytes;
         for (int i = 0; m_out.size() < end; ++i) {
             const std::string n = std::to_string(i);
+            const int first = integer(1, 999);
+            const int second = integer(1, 999);
             // Each line holds its own "[...];" so a search for the end of an array has many false
             // matches before and after the real one.
-            m_out += "var $grafik" + n + " = [" + std::to_string(integer(1, 999)) + ","
-                + std::to_string(integer(1, 999)) + "];function f" + n
+            m_out += "var $grafik" + n + " = [" + std::to_string(first) + ","
+                + std::to_string(second) + "];function f" + n
                 + "(a,b){var c=a.length>b?a.slice(0,b):a;if(c&&c.indexOf(\"$\")<0){return "
                   "document.getElementById('kur"
                 + n + "').innerHTML=c+'&nbsp;TL'}return null};\n";
@@ -92,11 +112,14 @@
         for (int i = 0; m_out.size() < end; ++i) {
             // Rows alternate class satir-0 and satir-1 by i % 2 and carry two prices in 1..50 and
             // a percentage in -3..3.
+            const std::string firstPrice = fixed(uniform(1, 50), 4);
+            const std::string secondPrice = fixed(uniform(1, 50), 4);
+            const std::string percentage = fixed(uniform(-3, 3), 2);
             m_out += "<tr class=\"satir-" + std::to_string(i % 2) + "\"><td><a href=\"/doviz/kur-"
                 + std::to_string(i) + "/\" title=\"Kur " + std::to_string(i) + "\">Kur "
-                + std::to_string(i) + "</a></td><td class=\"deger\">" + fixed(uniform(1, 50), 4)
-                + "</td><td class=\"deger\">" + fixed(uniform(1, 50), 4)
-                + "</td><td class=\"yuzde\">%" + fixed(uniform(-3, 3), 2) + "</td></tr>\n";
+                + std::to_string(i) + "</a></td><td class=\"deger\">" + firstPrice
+                + "</td><td class=\"deger\">" + secondPrice
+                + "</td><td class=\"yuzde\">%" + percentage + "</td></tr>\n";
         }
         m_out += "</table>\n";
     }
@@ -171,7 +194,9 @@
         number("kapanis", w.fixed(buy * 0.998, 6));
         text("tarih", "14.03.2024");
         name("saat");
-        (out += q) += std::to_string(w.integer(10, 23)) + ":" + std::to_string(w.integer(10, 59));
+        const int hour = w.integer(10, 23);
+        const int minute = w.integer(10, 59);
+        (out += q) += std::to_string(hour) + ":" + std::to_string(minute);
         out += q;
         if (lenient)
             out += ",";
